In the HTML block splitter, the rules for which tag may open directly inside which parent are spread over `fitsParent()` and `push()`. A comment in one has to point to the other, and `push()` needs an exception for table cells that `fitsParent()` has already settled. The flag lookup is also spelled out by hand wherever a flag is tested. Please keep the direct-parent rules in one place and make the flag tests read alike, so that the nesting rules can be checked and extended safely. `HtmlBlocks::split()` must accept, refuse and cut exactly as it does today.

The decision whether a tag may open has two kinds of rule. Some look only at the tag and its direct parent, and others look at the whole `stack`. The present code does not divide the work along that line. `fitsParent()` answers the parent question for list items, definition terms and table parts, then ends with `return true` and a comment saying that what a table part lets in is decided in `push()`. `push()` calls `fitsParent()` and then adds two more rules about the same parent: one for table structure, one for headings.

That split has a visible cost. The table rule in `push()` has to exempt "th" and "td", because cells lack the `TableStructure` flag and would otherwise be refused inside "tr". Yet `fitsParent()` has already required "tr" as the parent of a cell, so by then the question is closed. The exemption exists only because the two halves of the rule sit in different functions.

The second awkwardness is how flags are read. `element()`, `text()`, `comment()` and `push()` each write `knownTags().value(...)` followed by a bit test, with the parentheses varying from place to place. `push()` also has a second form: it takes an iterator with `constFind()`, compares it with `constEnd()` from a second call, and reads the flags from it. That comparison is only valid if both calls return the same hash, which is why `knownTags()` carries a comment warning about it.

I want `fitsParent()` to hold every rule that depends on the tag and its direct parent alone, and `push()` to keep what needs more than that: whether the tag is known, the self-closing check, the open paragraph and the open link. This boundary is easy to state in a comment. Someone adding a rule then only has to ask how far up it looks.

Inside `fitsParent()` the order of the tests does the simplifying. List items, definition terms, row groups, rows and cells each return from their own branch. A tag that gets past them is bound to no particular parent, so the table rule can stand there as a plain test: if the parent has `TableStructure` and the tag does not, refuse. Cells never reach that test, so the exemption disappears. The heading rule follows it and can form the final return value. I still need the test on the tag's own flag, because "table" itself carries `TableStructure` and gets this far. A table directly inside a table passes today, and dropping that half of the condition would change the answer.

For the flags, a small `hasFlag()` taking a name and a `TagFlag` is enough. `value()` gives 0 for a name that is not in the hash, so an unknown tag simply has no flags, which `element()` already relies on when it tests `TopLevel`. The names "thead", "tbody" and "tfoot" are also written out twice in `fitsParent()`, once as the tag and once as the parent of "tr". A predicate `isRowGroup()` covers both uses.

I considered storing the flags next to each name on the `stack`, which would save lookups for the parent. It would make the element type a struct, and the searches with `stack.contains()` for an open "p" or "a" would then need a comparison of their own. That is more machinery than the repetition deserves. I also considered leaving the parent rules in `push()` and folding `fitsParent()` into it, but `push()` is already one of the longest places to read, and the mixture of near and far rules is what makes it hard to follow.

One example is "<table><tr><p>x</p></tr></table>". At the "<p>", the name is "p" and the parent is "tr". Today `fitsParent()` returns true, and `push()` then refuses because "tr" has `TableStructure`, "p" does not, and "p" is not a cell. Under the new arrangement `fitsParent()` reaches its table test and returns false itself, and `push()` passes that on. The fragment is refused at the same tag either way.

In "<table><tr><td><p>x</p></td></tr></table>" the "td" arrives with "tr" as its parent. Today `fitsParent()` returns true, and the table rule in `push()` lets it by only through the explicit exemption. Afterwards the cell branch returns true and nothing else about the parent is asked. The "p" then has "td" as its parent, which has no `TableStructure` flag, so it is accepted before and after.

The conditions in `push()` that guard against an empty `parent` need care. The paragraph and link rules currently run only when something is open. Both search the `stack`, and a search in an empty vector finds nothing, so they can stand without the guard. Only the call to `fitsParent()` needs one, because `stack.last()` requires an element. Every refusal still happens before `stack.append()`, so the stack stays unchanged on refusal. Reordering the tests is harmless too, as they have no side effects and all refuse in the same way.

With `contains()` in place of the iterator pair, `push()` no longer depends on two calls sharing one hash, so the warning in `knownTags()` would become false and has to go. The cost is a few more hash lookups per tag, which I expect to be negligible beside the copying of names and blocks. The comment in `element()` that speaks of `value()` also needs new wording.

The background converter stores the result of `HtmlBlocks::split()` as its splittable state, and the header promises that raw HTML the browser would restructure is refused, so the results are what tests should pin down. Useful cases are the two tables above, "<h1><h2>" refused while "<h1><em><h2>x</h2></em></h1>" passes, "<p><b><div>" refused through the open paragraph, a link nested in a link through another tag, and an unlisted tag inside a "div". Each should give the same answer before and after.

@@ -26,8 +26,7 @@
 // left to a whole reload rather than to guesses about the browser's parser.
 const QHash<QString, int> &knownTags()
 {
-    // Built once, at the first call, and shared from then on. push() relies on this: it compares
-    // iterators from two calls, which must belong to the same hash.
+    // Built once, at the first call, and shared from then on.
     static const QHash<QString, int> tags = [] {
         QHash<QString, int> t;
         for (const char *name : {"h1", "h2", "h3", "h4", "h5", "h6"})
@@ -53,23 +52,41 @@
     return tags;
 }
 
-// Which parent each table part needs; others may sit anywhere.
+// An unknown tag has no flags.
+bool hasFlag(const QString &tag, TagFlag flag)
+{
+    return knownTags().value(tag) & flag;
+}
+
+// The table parts that group rows.
+bool isRowGroup(const QString &tag)
+{
+    return tag == QLatin1String("thead") || tag == QLatin1String("tbody")
+        || tag == QLatin1String("tfoot");
+}
+
+// Whether the tag may stand directly inside the parent. Rules that look further up than the parent
+// are in push().
 bool fitsParent(const QString &tag, const QString &parent)
 {
     if (tag == QLatin1String("li"))
         return parent == QLatin1String("ul") || parent == QLatin1String("ol");
     if (tag == QLatin1String("dt") || tag == QLatin1String("dd"))
         return parent == QLatin1String("dl");
-    if (tag == QLatin1String("thead") || tag == QLatin1String("tbody")
-        || tag == QLatin1String("tfoot"))
+    if (isRowGroup(tag))
         return parent == QLatin1String("table");
     if (tag == QLatin1String("tr"))
-        return parent == QLatin1String("table") || parent == QLatin1String("thead")
-            || parent == QLatin1String("tbody") || parent == QLatin1String("tfoot");
+        return parent == QLatin1String("table") || isRowGroup(parent);
     if (tag == QLatin1String("th") || tag == QLatin1String("td"))
         return parent == QLatin1String("tr");
-    // What a table part lets in is not decided here but in push().
-    return true;
+    // Directly inside table, thead, tbody, tfoot or tr only more structure and cells may stand, and
+    // cells have returned above. They lack the TableStructure flag, so ordinary content is accepted
+    // again below them.
+    if (hasFlag(parent, TableStructure) && !hasFlag(tag, TableStructure))
+        return false;
+    // The direct parent alone matters for headings, because a browser ends an open heading at a new
+    // one only when that heading is the current element.
+    return !hasFlag(tag, Heading) || !hasFlag(parent, Heading);
 }
 
 // The characters HTML counts as whitespace. QChar::isSpace() would also take a no-break space,
@@ -141,9 +158,9 @@
     int i = start;
     QString name;
     bool selfClosing = false;
-    // value() gives 0 for an unknown name, so unknown tags fail here together with known ones that
-    // may not stand at the top, such as "li" or "em".
-    if (!startTag(&i, &name, &selfClosing) || !(knownTags().value(name) & TopLevel))
+    // An unknown tag has no flags, so it fails here together with known ones that may not stand at
+    // the top, such as "li" or "em".
+    if (!startTag(&i, &name, &selfClosing) || !hasFlag(name, TopLevel))
         return false;
     if (!push(name, selfClosing))
         return false;
@@ -178,7 +195,7 @@
 // Text up to the next tag. Inside table structure only whitespace stays put.
 bool Splitter::text(int *i) const
 {
-    const bool inTable = knownTags().value(stack.last()) & TableStructure;
+    const bool inTable = hasFlag(stack.last(), TableStructure);
     int j = *i;
     // The first character is taken without a look at it: a '<' that startsMarkup() judged to be
     // text would otherwise stop the loop where it began. "a < b" is read as "a " and then "< b".
@@ -201,7 +218,7 @@
     if (s.midRef(body, 1) == QLatin1String(">") || s.midRef(body, 2) == QLatin1String("->"))
         return false;
     const int close = s.indexOf(QLatin1String("-->"), body);
-    if (close < 0 || (knownTags().value(stack.last()) & TableStructure))
+    if (close < 0 || hasFlag(stack.last(), TableStructure))
         return false;
     *i = close + 3;
     return true;
@@ -274,36 +291,22 @@
 // open. The stack is unchanged on refusal.
 bool Splitter::push(const QString &name, bool selfClosing)
 {
-    const auto known = knownTags().constFind(name);
-    if (known == knownTags().constEnd())
-        return false;
-    const int flags = known.value();
+    if (!knownTags().contains(name))
+        return false;
+    const bool isVoid = hasFlag(name, Void);
     // A browser ignores "/>" on an element that needs an end tag.
-    if (selfClosing && !(flags & Void))
-        return false;
-    const QString parent = stack.isEmpty() ? QString() : stack.last();
-    if (!parent.isEmpty()) {
-        if (!fitsParent(name, parent))
-            return false;
-        // Directly inside table, thead, tbody, tfoot or tr only more structure and cells may
-        // stand. Cells lack the TableStructure flag, so ordinary content is accepted again below
-        // them.
-        if ((knownTags().value(parent) & TableStructure) && !(flags & TableStructure)
-            && name != QLatin1String("th") && name != QLatin1String("td"))
-            return false;
-        // Any open <p> counts, not just the parent: "<p><b><div>" is refused too.
-        if ((flags & ClosesParagraph) && insideParagraph())
-            return false;
-        // Here the direct parent alone matters, because a browser ends an open heading at a new
-        // one only when that heading is the current element.
-        if ((flags & Heading) && (knownTags().value(parent) & Heading))
-            return false;
-        // A browser closes an open link when another begins, however deep it lies.
-        if (name == QLatin1String("a") && stack.contains(name))
-            return false;
-    }
+    if (selfClosing && !isVoid)
+        return false;
+    if (!stack.isEmpty() && !fitsParent(name, stack.last()))
+        return false;
+    // Any open <p> counts, not just the parent: "<p><b><div>" is refused too.
+    if (hasFlag(name, ClosesParagraph) && insideParagraph())
+        return false;
+    // A browser closes an open link when another begins, however deep it lies.
+    if (name == QLatin1String("a") && stack.contains(name))
+        return false;
     // A void element has no end tag that would take it off the stack again.
-    if (!(flags & Void))
+    if (!isVoid)
         stack.append(name);
     return true;
 }
